CreateEntriesAreHarmlessNoOps calls each @create entry on an object but looks at only two of its bytes afterwards, so an entry that clears or overwrites other fields still passes. The test should notice a change to any byte of an object large enough for a whole tag.

The test passes a 16-byte `object`, initialised with `{1, 2, 3}`, to every @create entry and then checks `object[0]` and `object[2]`. The other fourteen bytes are never compared, although the test's name promises that the call does nothing. There is a second weakness: bytes 3 to 15 start as zero. Comparing them would still miss a likely mistake in a create function, which is to zero only those later bytes of the object it receives.

Two hypothetical entries show the gap. One that stores 5 in byte 1 changes 2 to 5, and the present checks pass because they skip that byte. One that clears byte 8 leaves a zero where a zero already stood, so no comparison could reveal it. With the object filled so that byte `i` holds `i + 1`, the first entry fails at byte 1, where 2 is expected, and the second fails at byte 8, where 9 is expected.

I want both halves of this: a starting pattern without zeros and a comparison of every byte. More single-index checks would only move the blind spot. A `memcmp` against a saved copy would find the same faults but would not say where they are, so I compare in a loop and put the byte index in the failure message. Since the expected value follows from the index, no saved copy is needed. `std::int8_t` holds the values 1 to 32 without trouble.

The size matters too. A tag with an eight-byte value, a status flag, an eight-byte datetime and a four-byte uid takes 32 bytes with natural alignment, so a write to the last fields would land beyond a 16-byte array. I therefore make the object 32 bytes long. The layout behind `type_tags` still has to be checked, but the larger buffer is no worse for it. The signature, the call, the count of 12 and the distinct-address check stay as they are. The comment above the test has to say that every byte is covered.

@@ -545,8 +545,8 @@
     EXPECT_STREQ(dst, "abc");
 }
 
-// Each entry whose name ends in @create is called with a real object and must leave the bytes
-// checked afterwards as they were. The twelve are the eleven ttag_ types and type_tags.
+// Each entry whose name ends in @create is called with a filled object and must leave every byte
+// of it as it was. The twelve are the eleven ttag_ types and type_tags.
 TEST_F(RuntimeTable, CreateEntriesAreHarmlessNoOps)
 {
     int count = 0;
@@ -563,13 +563,19 @@
         EXPECT_EQ(e.resultType.kind, KindUndefined);
         ASSERT_NE(e.address, nullptr);
         addresses.insert(e.address);
-        std::int8_t object[16] = {1, 2, 3};
+        // Room for the largest ttag_ object with natural alignment: an eight-byte value, status,
+        // datetime and uid.
+        constexpr int objectSize = 32;
+        std::int8_t object[objectSize];
+        // No byte starts as zero, so an entry that clears the object is noticed too.
+        for (int i = 0; i < objectSize; ++i)
+            object[i] = std::int8_t(i + 1);
         // The function type spells out the signature checked above: the object by address as int8
         // and the name as a C string. The cast itself checks nothing, so it has to stay in step
         // with the argsText comparison.
         reinterpret_cast<void (*)(std::int8_t*, const char*)>(e.address)(object, "name");
-        EXPECT_EQ(object[0], 1);
-        EXPECT_EQ(object[2], 3);
+        for (int i = 0; i < objectSize; ++i)
+            EXPECT_EQ(object[i], i + 1) << "byte " << i;
     }
     EXPECT_EQ(count, 12);
     // Each create entry needs an address of its own; twelve names sharing one empty function would
